Make sure that a long cash-book account name is still readable after it is shortened to 20 characters. Today the cut is made blindly. It can leave half an emoji, break a Hangul syllable typed or pasted in decomposed form so that a different syllable is stored, or end the name in a blank. Decomposed names also use up the limit about three times too fast. Adding and renaming should both store names in composed form, count the limit on that form, and shorten them between whole characters without a trailing blank. Ordinary names must be stored as before.

Both `addAccount` and `renameAccount` pass `name.left(20)` to their stored procedures. `QString::left` counts UTF-16 units, not characters as a reader sees them. For precomposed Hangul and plain Latin text the two counts agree, so the cut normally looks right. They differ for anything outside the Basic Multilingual Plane, for combining marks and for Hangul that arrives as separate jamo.

The jamo case matters most in a program with Korean account names. Text copied from some systems, file names in particular, can be in decomposed form, where a syllable takes two or three units. The name 특별할인품목값 has seven syllables with three jamo each, so it is 21 units long when decomposed. The present code keeps 20 units and drops only the final consonant of 값, so what is stored reads 특별할인품목가. That is a plausible but wrong name, and nothing tells the user that it changed. With the new code the name is first composed to seven units, which is under the limit, and it is stored whole.

The second case is a surrogate pair across the limit. With 19 Latin letters followed by a money-bag emoji, `left(20)` returns the letters and a lone high surrogate. That is not valid Unicode, and the database layer will probably either refuse it or store a replacement character. The new code finds that position 20 is not a grapheme boundary, steps back to 19 and stores just the letters. The third case is milder: the window trims the name before it calls the store, but a cut right after an inner blank brings a trailing blank back. A 25-character name whose 20th character is a blank is now stored as its first 19 characters.

I considered only checking for a high surrogate at the end of the cut. That is one condition, but it leaves the Hangul case broken, and it would still separate a combining mark from its base letter. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, which knows all of these rules, so I use it rather than write my own table of ranges. Normalising to form C comes first, because otherwise a decomposed name would be cut between syllables but still lose its end after about seven of them.

The limit itself stays at 20 UTF-16 units. Counting 20 graphemes instead would be kinder to emoji, but it could produce a string longer than anything this code sends now, and the column behind the procedures probably has no room for that. The result is therefore never longer than today's maximum, and it may be slightly shorter when the last character does not fit.

Stepping back could go too far in two odd inputs. A single letter with more than 20 combining marks is one grapheme, so its previous boundary is 0, and a long run of blanks is stripped down to 0 as well. Turning a non-empty name into an empty one would be worse than a rough cut. When nothing is left, I therefore fall back to the plain limit and only avoid splitting a surrogate pair.

Composition also applies to names that need no cut, because the short decomposed names are the ones that should be stored as normal syllables. One consequence is that form C maps compatibility ideographs to their unified code points, so a hanja entered through such a code point is stored as its standard equivalent. I accept that, since the two are canonically equivalent. A name of up to 20 units that is already composed goes through unchanged, including any blanks it has. Rows that already hold a damaged name are not touched until someone renames them.

Both writers have to share one helper, so that a name added and a name typed again in a rename give the same stored text. It belongs in an unnamed namespace here, since no caller needs it. The opening comment of the file also has to describe the new cut. Tests should write and read back the decomposed 특별할인품목값, the emoji across the limit, the blank at the limit and an ordinary name of exactly 20 characters, for adding and for renaming an account that is not fixed.

@@ -1,13 +1,47 @@
 /*
  * Cash-book persistence over stored procedures. Entries are listed by period, read into a
  * CashEntry, inserted with a fresh row id, updated and deleted; the account kinds are managed
- * alongside them. Account names are cut to 20 characters before writing. Accounts 1 to 3 get a
- * fixed refusal text that callers can show before renaming or deleting them.
+ * alongside them. Account names are composed (NFC) and cut to 20 UTF-16 units before writing,
+ * between whole characters where possible. Accounts 1 to 3 get a fixed refusal text that callers
+ * can show before renaming or deleting them.
  */
 #include "CashBookStore.h"
 
 #include "Database.h"
 #include "RowId.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest account name written, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxAccountName = 20;
+
+// Where to cut a name that is longer than the limit: after the last whole character that fits,
+// without the blanks before the cut.
+qsizetype accountNameEnd(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxAccountName);
+    qsizetype end = finder.isAtBoundary() ? kMaxAccountName : finder.toPreviousBoundary();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    if (end > 0)
+        return end;
+    // One oversized character or only blanks: a rough cut is better than an empty name, but it
+    // still must not split a surrogate pair.
+    return name.at(kMaxAccountName - 1).isHighSurrogate() ? kMaxAccountName - 1 : kMaxAccountName;
+}
+
+// The account name as it is written. Decomposed Hangul takes up to three units a syllable, so
+// the name is composed before it is measured.
+QString storedAccountName(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed.size() <= kMaxAccountName ? composed : composed.left(accountNameEnd(composed));
+}
+
+} // namespace
 
 Dataset CashBookStore::listing(const QDate &from, const QDate &to)
 {
@@ -52,12 +86,12 @@
 
 void CashBookStore::addAccount(const QString &name, const QString &companyId)
 {
-    m_db.execProc(QStringLiteral("CASH_INOUT_KIND_INS"), {name.left(20), companyId});
+    m_db.execProc(QStringLiteral("CASH_INOUT_KIND_INS"), {storedAccountName(name), companyId});
 }
 
 void CashBookStore::renameAccount(int id, const QString &name)
 {
-    m_db.execProc(QStringLiteral("CASH_INOUT_KIND_UPD"), {id, name.left(20)});
+    m_db.execProc(QStringLiteral("CASH_INOUT_KIND_UPD"), {id, storedAccountName(name)});
 }
 
 void CashBookStore::removeAccount(int id) { m_db.execProc(QStringLiteral("CASH_INOUT_KIND_DEL"), {id}); }
